When WriteWorld writes an archive that has placed resources and the placing step then fails, it throws, but the new archive is already at its final path. That archive still has its data as built for offset 0, so any offsets named in it are wrong, and the archive that was there before is gone. A failed placement should leave that path as it was: the earlier archive untouched, or no file if there was none. No half-made file should stay beside it after the exception. Archives without placed resources should be written as they are today.

WriteWorld makes an archive in two steps. It calls vlk::WriteArchive on the final path with every resource's data as built for offset 0, and then calls PlaceResources on the same path. The second step opens the archive again, asks each placed resource's function for data that suits the offset where the resource landed, writes that data over the old and commits. The order itself is sound, because a resource has no offset until its archive is written.

The fault lies in what is at the path between the two steps. Once vlk::WriteArchive returns, the file there is a complete, readable archive whose placed resources still name places as if they started at offset 0. If PlaceResources throws, its own commit is skipped, which protects only against a partly placed archive. The wholly unplaced one stays, and whatever archive was there before has already been replaced.

That leftover is worse than no file, because nothing marks it as bad. It opens normally and its resources can be found by type and id. Suppose a movie-atom file names its first chunk 16 bytes after its own start, and the resource lands at offset 1000. The correct value is 1016, but the leftover archive says 16, so a reader takes bytes from near the front of the archive as samples. Anyone who misses the exception, or who runs the tool and later uses the folder, gets a puzzling playback fault instead of a missing file.

Take a run where resWrite refuses the movie's rewritten data. PlaceResources throws a std::runtime_error whose text ends in ": cannot write (error N)". Under the present lines the caller gets that exception, and the path holds the new archive with 16 in it. With the new lines the caller gets the same exception, but the path holds the earlier archive, or nothing if this was the first write.

The remedy is to do both steps on a file that does not have the final name yet. For an archive with placed resources I write to a file in the same folder called "placing-" plus the archive's file name, run PlaceResources on that, and rename it onto the final path once PlaceResources has returned. Keeping it in the same folder keeps it on the same file system, so the rename is a single step and a reader sees either the old archive or the finished one. Putting the prefix in front also leaves the extension alone.

I considered deleting the final path when placement fails. That would get rid of the misleading archive, but the earlier one would still be lost. I also considered filling a fresh vlk::StagedArchive by hand, placing inside it and committing once. That would repeat the work of vlk::WriteArchive here, including its checks on names and ids, and the offsets could still move if the commit compacts. Reusing the two existing steps on another name is smaller and keeps the layout that placement relies on.

Cleaning up belongs in a destructor, because the exceptions come in several kinds: vlk::BadInput and vlk::EngineFailure, which WriteWorld translates, std::runtime_error from PlaceResources, and anything a resource's own function throws. A small class, SideFile, holds both paths and removes its file when it goes out of scope. After a successful rename no file of that name exists, and std::filesystem::remove with an error_code treats a missing file as harmless, so the class needs no flag to remember which case it is in. If an interrupted run left a side file behind, the next vlk::WriteArchive replaces it.

An archive without placed resources does not need any of this. vlk::WriteArchive promises that a failure leaves what was there, and there is no second step to go wrong. Those archives keep being written straight to their path. To make that choice in WriteWorld, I move the test for placed resources out of PlaceResources into NeedsPlacing. The early return in PlaceResources then has no purpose, since it is called only when there is something to place.

The rename can fail too, for instance when a directory has the archive's name. SideFile::Replace then throws a std::runtime_error that names the final path and gives the system's reason, in line with the promise that WriteWorld throws that type on failure. The destructor still removes the finished side file in that case. One smaller difference is that a message from vlk::BadInput that quotes the path it was given would quote the side file's name, but WriteWorld still puts the archive's own relative path in front.

The guarantee is for each archive, not for the whole world. Archives earlier in the list that were already finished stay written when a later one fails, as they do now, and they are correct. Undoing them would be a different feature. The opening comment should state the guarantee for archives with placed resources, and the comment at the commit should say what the file at the path is worth when the loop throws.

A test should write a good world, then write a second one to the same folder with a resource whose placed function throws. It should check that the exception arrives, that the archive's bytes equal those of the first world, and that no "placing-" file remains. The same failure in an empty folder should leave no archive at all. A successful write with a movie should still give chunk offsets that match where the resource lies, which confirms that the rename does not disturb the placing.

@@ -2,9 +2,11 @@
  * Writes a world's archives and settings files below a folder, or dumps each resource and script
  * as a loose file. WriteWorld first writes each archive in full with every resource's data as
  * built for offset 0. PlaceResources then reopens that archive, finds where each placed resource
- * landed, rebuilds its data for that offset and overwrites it in place before committing. Errors
- * from the archive layer become std::runtime_error prefixed with the archive's path. Settings
- * files are written last, as plain host files.
+ * landed, rebuilds its data for that offset and overwrites it in place before committing. An
+ * archive with placed resources is made beside its own path and takes that path only once they
+ * are placed, so a failure leaves what was there. Errors from the archive layer become
+ * std::runtime_error prefixed with the archive's path. Settings files are written last, as plain
+ * host files.
  */
 #include "world.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive_writer.h"
 #include "arguments.h"
@@ -19,6 +22,33 @@
 
 namespace worldw {
 namespace {
+
+// A file made beside the one it is to replace: in the same folder, so that it can be renamed onto
+// that one in a single step. Whatever is still under its own name at the end is removed.
+class SideFile {
+ public:
+  explicit SideFile(const std::filesystem::path& target)
+      : target_(target), path_(target.parent_path() / ("placing-" + target.filename().string())) {}
+  ~SideFile() {
+    // After Replace no file has this name any more, and removing a missing file does nothing.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // Puts the file in the target's place, whether a file is there or not.
+  void Replace() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    if (error) throw std::runtime_error("cannot write " + target_.string() + ": " + error.message());
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+};
 
 // Parent folders are made first and an existing file is truncated; a failed write makes the stream
 // test false and throws.
@@ -29,13 +59,16 @@
     throw std::runtime_error("cannot write " + path.string());
 }
 
-// Writes the placed resources of an archive again for where they lie now
-// that it is written. Writing the same length over a resource leaves it in
-// place.
+// Whether any resource's data depends on where it lies in the archive file.
+bool NeedsPlacing(const WorldArchive& archive) {
+  const auto placed = [](const WorldResource& r) { return static_cast<bool>(r.placed); };
+  return std::any_of(archive.resources.begin(), archive.resources.end(), placed);
+}
+
+// Writes the placed resources of the archive at the path again for where
+// they lie now that it is written. Writing the same length over a resource
+// leaves it in place.
 void PlaceResources(const std::string& path, const WorldArchive& archive) {
-  // Returns before opening the archive again when no resource needs placing.
-  const auto placed = [](const WorldResource& r) { return static_cast<bool>(r.placed); };
-  if (std::none_of(archive.resources.begin(), archive.resources.end(), placed)) return;
   vlk::StagedArchive staged(path, false);
   for (const WorldResource& r : archive.resources) {
     if (!r.placed) continue;
@@ -58,7 +91,7 @@
       throw std::runtime_error(what + ": cannot write (error " + std::to_string(resGetError()) + ")");
   }
   // Reached only when every placed resource was rewritten; a throw inside the loop skips this
-  // commit.
+  // commit, and the archive at the path, still as built for offset 0, is then of no use.
   staged.Commit(false);
 }
 
@@ -74,9 +107,16 @@
     std::vector<vlk::ResourceData> resources;
     for (const WorldResource& r : archive.resources) resources.push_back({r.type, r.id, r.name, r.data, 0});
     try {
-      vlk::WriteArchive(path.string(), resources);
-      // Placing needs the archive already written, since only then do the resources have offsets.
-      PlaceResources(path.string(), archive);
+      if (NeedsPlacing(archive)) {
+        // Placing needs the archive already written, since only then do the resources have offsets.
+        // Until they are placed the archive names wrong offsets, so it is kept from its own path.
+        SideFile side(path);
+        vlk::WriteArchive(side.Path(), resources);
+        PlaceResources(side.Path(), archive);
+        side.Replace();
+      } else {
+        vlk::WriteArchive(path.string(), resources);
+      }
     } catch (const vlk::BadInput& bad) {
       throw std::runtime_error(archive.path + ": " + bad.message);
     } catch (const vlk::EngineFailure& failure) {
